The code filter tests look at only parts of the arc table. For satellite 11, only the epochs of its two arcs are checked. In the blunder cases, the undisturbed satellite's row is never examined. With 320 arcs, only the count, the start of the last row and one total are compared. A wrong epoch or count elsewhere would pass.

Please have these tests check satellites, epochs, counts and layout in the rows they concern, and the outlier total against the rows. Also cover arcs that run over midnight, with a blunder in each of two arcs of one satellite. Existing checks must stay at least as strict.

The arc table is the part of the filter's output that a user reads to judge a data set, and the tests treat most of it as text to be cut at fixed offsets. In the arcs test, satellite 8 is compared with a complete line, but the two arcs of satellite 11 are compared only over their first 50 characters. Those characters end after the end epoch, so the observation count, the outlier count, the percentage and the degree of both arcs go unchecked.

The blunder test has the same weakness in another form. It takes 30 characters from offset 50 and the first 14 characters of the second row. The epochs lie between those two pieces, so nothing compares them. The first row belongs to satellite 2, which carries no blunder, and it is only counted by the size check.

The clearest case is the test with 320 arcs. It checks that there are 320 rows, that the last one starts with number 320 and satellite G 7, and that the total is 320. The point of that test is a table that grows beyond 300 rows, and a growing table can plausibly damage the rows it already holds. A count and a last row do not reveal that.

I could write complete expected lines everywhere, as the test does for satellite 8. That works for a handful of rows, but not for 320, and it forces me to state the outlier percentage in rows with a blunder. The lines I have do not settle whether that share is taken of the fitted differences or of fitted plus removed ones, so I do not want to pin it by guesswork.

I prefer to read each row into a small `Arc` structure and compare values. `ReadArcs` takes the lines that `ArcLines` returns and scans eleven fields from each. It requires that all eleven are found, and that the row numbers run from 1 without a hole.

Values alone would loosen the present checks, because a scan with `sscanf` accepts any amount of white space. `ReadArcs` therefore prints the scanned values again in the table's layout and requires the same text. The widths follow from the complete line for satellite 8: 8 characters for the number, 6 for the satellite, 10 and 8 for each epoch, 20 and 10 for the counts, 9 for the percentage with its sign and 12 for the degree. Every row that passes through `ReadArcs` is thus held to its exact columns, and the substring checks lose nothing.

The same function compares the sum of the outlier column with the printed number of outliers. That total and the rows describe the same removals, so a disagreement is a fault in the report wherever it occurs. I do not do the same for the observation total in general, since with a blunder left out of the fit it is not settled here whether the total counts it. In the arcs test nothing is left out, so there I do check it.

For satellite 11 the expected values follow from the epochs. The first arc holds every minute from 0 to 600 s, which is 11 observations. The second holds 4201 s, 7140 s and the 181 minutes from 7200 to 18000 s, which is 183. With 60, 181 and 242 for the other satellites, the total is 677. I require degree 0 for the ten-minute arc, because a 59-minute arc is already constant. The second arc lasts 13799 s, between the 3 h that give a line and the 5 h that give a parabola, so I leave its degree open.

Take the blunder case with satellite 4 and 60 m. The epochs are 60 values at 30 s, so both rows should run from 0.0 to 1770.0 s. If the second row ended at 1740.0, the present lines would still pass, because they compare only the satellite and the text for 59 and 1. With `ExpectArc` the end epoch is compared with 1770 and the test fails. The row for satellite 2 must now show 60 fitted and 0 removed.

In the 320-arc test each arc is one observation at 3601 times its index. Index 24 gives 86424 s, so its row must show day 55001 and 24.0 s at both ends. The last index, 319, gives 1148719 s, which is day 55013 and 25519.0 s. Today a wrong day in either row goes unnoticed, while the new loop compares every row, including its single observation and degree 0.

That test crosses midnight only between arcs, never within one. I therefore add a case with 101 epochs at 30 s from 85200 s, so the arc starts on day 55000 and ends at 1800.0 s on day 55001. A second run of 41 epochs starts at 95400 s, two hours after the first one ends, which is well beyond the 3600 s that separate arcs. Both runs are shorter than an hour, so the degree is 0.

In that case I put 60 m on C7 of satellite 209 once in each run. The two rows must then show 100 and 40 fitted differences with one removed in each, while satellite 6 keeps 101 and 41 with none removed. This shows that the count restarts with every arc, which a single blunder per file cannot show. The test also walks through all records and requires that exactly the two disturbed codes are null, so a row cannot be right while the data are wrong.

For the example file I add only what the existing checks already imply. Exactly one P2 value disappears and it belongs to satellite 19, so exactly one row may show a removal, and it must be G19 with the value 1. I do not state the arc's epochs or its observation count, since they depend on the contents of the file and I would be guessing.

`ExpectArc` takes the epochs as seconds from the start of day 55000 and splits them into day and second of day itself, so expected values are written in the same unit as the input. It checks the percentage only for rows without a removal, where it must be 0. The helpers need `<cstdio>` and `<cstdlib>`, and no expectation relies on behaviour of the filter beyond what the present tests already establish.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -122,6 +124,69 @@
   return lines;
 }
 
+// One row of the arc table: number, satellite, first and last epoch (MJD day
+// and second of day), fitted and removed differences, the share of the
+// removed ones in percent and the degree of the polynomial.
+struct Arc {
+  int id = 0;
+  char system = ' ';
+  int prn = 0;
+  int day0 = 0;
+  double sec0 = 0;
+  int day1 = 0;
+  double sec1 = 0;
+  int fitted = 0;
+  int removed = 0;
+  double percent = 0;
+  int degree = -1;
+};
+
+// The number printed behind a label of the totals; -1 without the label.
+int Total(const std::string& out, const std::string& label) {
+  const std::size_t at = out.find(label);
+  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size());
+}
+
+// The rows of a report as values. Every row must have the exact columns of
+// the table, the numbers must run from 1, and the total of the outliers must
+// be the sum of the rows.
+std::vector<Arc> ReadArcs(const std::string& out) {
+  std::vector<Arc> arcs;
+  int removed = 0;
+  for (const std::string& l : ArcLines(out)) {
+    Arc a;
+    const int n = std::sscanf(l.c_str(), "%d %c%d%d%lf%d%lf%d%d%lf%%%d", &a.id, &a.system, &a.prn, &a.day0, &a.sec0,
+                              &a.day1, &a.sec1, &a.fitted, &a.removed, &a.percent, &a.degree);
+    EXPECT_EQ(n, 11) << l;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%8d   %c%2d%10d%8.1f%10d%8.1f%20d%10d%8.1f%%%12d", a.id, a.system, a.prn,
+                  a.day0, a.sec0, a.day1, a.sec1, a.fitted, a.removed, a.percent, a.degree);
+    EXPECT_EQ(l, text);
+    EXPECT_EQ(a.id, static_cast<int>(arcs.size()) + 1);
+    removed += a.removed;
+    arcs.push_back(a);
+  }
+  EXPECT_EQ(Total(out, "  Number of P2-C1 outliers        :"), removed) << out;
+  return arcs;
+}
+
+// Compares a row with its satellite, its first and last epoch (s from the
+// start of day 55000) and its counts.
+void ExpectArc(const Arc& a, int sat, int sec0, int sec1, int fitted, int removed) {
+  SCOPED_TRACE("arc " + std::to_string(a.id));
+  EXPECT_EQ(a.system, sat > 200 ? 'E' : 'G');
+  EXPECT_EQ(a.prn, sat % 100);
+  EXPECT_EQ(a.day0, 55000 + sec0 / 86400);
+  EXPECT_EQ(a.sec0, sec0 % 86400);
+  EXPECT_EQ(a.day1, 55000 + sec1 / 86400);
+  EXPECT_EQ(a.sec1, sec1 % 86400);
+  EXPECT_EQ(a.fitted, fitted);
+  EXPECT_EQ(a.removed, removed);
+  if (removed == 0) {
+    EXPECT_EQ(a.percent, 0.0);
+  }
+}
+
 }  // namespace
 
 // Degrees by arc length (59 min constant, 3 h line, 5 h parabola), arcs cut
@@ -163,9 +228,14 @@
   EXPECT_EQ(arcs[1], "       2   G 5     55000  7200.0     55000 18000.0                 181         0     0.0%           1");
   // Satellite 8: one arc of 5 h (the 3600 s gap keeps it), parabola.
   EXPECT_EQ(arcs[2], "       3   G 8     55000     0.0     55000 18000.0                 242         0     0.0%           2");
-  // Satellite 11: cut by the 3601 s gap.
-  EXPECT_EQ(arcs[3].substr(0, 50), "       4   G11     55000     0.0     55000   600.0");
-  EXPECT_EQ(arcs[4].substr(0, 50), "       5   G11     55000  4201.0     55000 18000.0");
+  // Satellite 11: cut by the 3601 s gap into ten minutes, constant, and the
+  // epochs at 4201 s, 7140 s and from 2 h to 5 h.
+  const std::vector<Arc> rows = ReadArcs(out);
+  ASSERT_EQ(rows.size(), 5u) << out;
+  ExpectArc(rows[3], 11, 0, 600, 11, 0);
+  EXPECT_EQ(rows[3].degree, 0);
+  ExpectArc(rows[4], 11, 4201, 18000, 183, 0);
+  EXPECT_EQ(Total(out, "  Number of all P2-C1 observations:"), 60 + 181 + 242 + 11 + 183) << out;
   EXPECT_NE(out.find("FILTERING  P2/C7-C1 OBSERVATIONS:\n=================================\n\n"
                      "  Outlier detection threshold         :    4.0 * STD_V\n\n"
                      "      ID   PRN       START EPOCH         END EPOCH                #OBS     OUTLIERS-STATS  POLYNOMIAL\n"),
@@ -199,12 +269,12 @@
     int32_t removed = 0;
     for (int32_t r = 0; r < t->d.GetNObs(); ++r) removed += (t->d.sat(r) > 200 ? t->d.C7(r) : t->d.P2(r)).IsNull();
     EXPECT_EQ(removed, 1);
-    const std::vector<std::string> arcs = ArcLines(out);
-    ASSERT_EQ(arcs.size(), 2u);
-    char stats[64];
-    std::snprintf(stats, sizeof(stats), "%20d%10d", c.fitted, 1);
-    EXPECT_EQ(arcs[1].substr(50, 30), stats) << out;
-    EXPECT_EQ(arcs[1].substr(0, 14), c.sat > 200 ? "       2   E 4" : "       2   G 4");
+    // The blunder counts in its own arc; the other satellite's is untouched.
+    const std::vector<Arc> arcs = ReadArcs(out);
+    ASSERT_EQ(arcs.size(), 2u) << out;
+    ExpectArc(arcs[0], 2, 0, 1770, 60, 0);
+    ExpectArc(arcs[1], c.sat, 0, 1770, c.fitted, 1);
+    for (const Arc& a : arcs) EXPECT_EQ(a.degree, 0);
   }
 }
 
@@ -247,6 +317,31 @@
     t->d.P2(5) = t->d.P2(5).GetObs() + 60;
     EXPECT_EQ(CaptureOut([&] { C1P2Filter(t->gc); }), "");
     EXPECT_FALSE(t->d.P2(5).IsNull());
+  }
+}
+
+// Arcs over midnight: 50 min from 23:40 and, two hours later, 20 min more.
+// The table gives the day of each end, and a blunder in each arc of the
+// Galileo satellite is removed and counted in the arc it belongs to.
+TEST(CodeFilter, ArcsOverMidnightCountTheirOwnBlunders) {
+  std::vector<long double> secs = Every(30, 101, 85200);
+  for (long double x : Every(30, 41, 95400)) secs.push_back(x);
+  std::unique_ptr<Data> t(Make(secs, {6, 209}));
+  // Epoch 70 is 0:15 of the second day, epoch 120 lies in the second arc.
+  const int32_t k1 = t->Row(70, 209);
+  const int32_t k2 = t->Row(120, 209);
+  for (int32_t k : {k1, k2}) t->d.C7(k) = t->d.C7(k).GetObs() + 60;
+  const std::string out = CaptureOut([&] { C1P2Filter(t->gc); });
+  const std::vector<Arc> arcs = ReadArcs(out);
+  ASSERT_EQ(arcs.size(), 4u) << out;
+  ExpectArc(arcs[0], 6, 85200, 88200, 101, 0);
+  ExpectArc(arcs[1], 6, 95400, 96600, 41, 0);
+  ExpectArc(arcs[2], 209, 85200, 88200, 100, 1);
+  ExpectArc(arcs[3], 209, 95400, 96600, 40, 1);
+  for (const Arc& a : arcs) EXPECT_EQ(a.degree, 0);
+  for (int32_t k = 0; k < t->d.GetNObs(); ++k) {
+    const bool isNull = (t->d.sat(k) > 200 ? t->d.C7(k) : t->d.P2(k)).IsNull();
+    EXPECT_EQ(isNull, k == k1 || k == k2) << k;
   }
 }
 
@@ -307,6 +402,16 @@
   }
   EXPECT_EQ(removed, 1);
   EXPECT_NE(out.find("  Number of P2-C1 outliers        :          1"), std::string::npos) << out;
+  // One row of the table tells of it, and it is one of satellite 19.
+  int32_t rows = 0;
+  for (const Arc& a : ReadArcs(out)) {
+    if (a.removed == 0) continue;
+    ++rows;
+    EXPECT_EQ(a.system, 'G');
+    EXPECT_EQ(a.prn, 19);
+    EXPECT_EQ(a.removed, 1);
+  }
+  EXPECT_EQ(rows, 1) << out;
 }
 
 // More arcs than a fixed table of 300 rows would hold: 320 single
@@ -315,8 +420,13 @@
 TEST(CodeFilter, TableGrowsBeyond300Arcs) {
   std::unique_ptr<Data> t(Make(Every(3601, 320), {7}));
   const std::string out = CaptureOut([&] { C1P2Filter(t->gc); });
-  const std::vector<std::string> arcs = ArcLines(out);
+  const std::vector<Arc> arcs = ReadArcs(out);
   ASSERT_EQ(arcs.size(), 320u);
-  EXPECT_EQ(arcs.back().substr(0, 14), "     320   G 7");
+  // Every row, those from before the table grew too, has its own epoch.
+  for (int32_t i = 0; i < 320; ++i) {
+    const Arc& a = arcs[static_cast<std::size_t>(i)];
+    ExpectArc(a, 7, 3601 * i, 3601 * i, 1, 0);
+    EXPECT_EQ(a.degree, 0);
+  }
   EXPECT_NE(out.find("  Number of all P2-C1 observations:        320\n"), std::string::npos);
 }
